When encodeGif refuses a picture for too many colours or an oversized rectangle, the reason misleads or stays vague: it blames the GIF code size, or does not say which side is too long. The reason should name the depth's colour limit or the offending side, so callers know what to fix.

encodeGif refuses a picture when coloursInUse is greater than entries, which is 1u << bits, and the reason it gives is "more colours than the GIF code size holds". That is not the limit being checked. The check compares against the number of colours the picture's own depth can index. GIF's smallest LZW code size is 2 bits, so for a 1-bit picture the text is actually false: 3 colours would fit that code size, yet the picture is refused because 1 bit indexes only 2. The size check has a milder problem. It joins width and height in one condition and answers "GIF sides are at most 65535" for both, without saying which side failed or that the sides are those of image.rect.

Both texts should state the limit that was broken. A message formatted at run time would be the obvious way to put the numbers in, but stillFail keeps the pointer it receives and requires a string with static storage. Only depths 1, 4 and 8 get past the depth check, so a small function that picks one of three literals is enough and needs no buffer. For the sides, two separate conditions with a literal each do the job.

A 1-bit picture with coloursInUse at 3 gets the code size text today, and will get "more than 2 colours in use in a 1-bit picture". A rectangle 70000 pixels wide and 10 high gets the general sides text today, and will get "the rectangle is wider than the 65535 pixels GIF allows". If both sides are too long, the width is reported first, and the height reason appears once the width is fixed.

The conditions, their order and the kStillRefused result stay the same, so callers that look only at the code notice nothing. Any code that compares the old texts from stillReason would have to follow, which still has to be checked. Tests should pin the reason for one colour too many at each of the three depths, and for each side at 65536, along with kStillRefused.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t kMaxCodes = 4096;
 constexpr std::uint32_t kMaxCodeBits = 12;
 constexpr std::size_t kMaxSubBlock = 255;
+constexpr std::uint32_t kMaxSide = 65535;
+
+// The reason for refusing a picture of 1, 4 or 8 bits that has more colours
+// in use than its indices can name; literals, as stillFail keeps the pointer.
+const char* tooManyColoursReason(std::uint32_t bits) {
+  switch (bits) {
+    case 1: return "more than 2 colours in use in a 1-bit picture";
+    case 4: return "more than 16 colours in use in a 4-bit picture";
+    default: return "more than 256 colours in use in an 8-bit picture";
+  }
+}
 
 // Codes packed from the low bit of each byte up, handed out in data
 // sub-blocks of up to 255 bytes.
@@ -105,9 +116,14 @@
   const std::uint32_t bits = image.bits();
   if (bits != 1 && bits != 4 && bits != 8) return stillFail(kStillRefused, "GIF takes pictures of 1, 4 and 8 bits");
   const std::uint32_t entries = 1u << bits;
-  if (image.coloursInUse > entries) return stillFail(kStillRefused, "more colours than the GIF code size holds");
+  if (image.coloursInUse > entries) return stillFail(kStillRefused, tooManyColoursReason(bits));
   const ImageRect& rect = image.rect;
-  if (rect.width() > 65535 || rect.height() > 65535) return stillFail(kStillRefused, "GIF sides are at most 65535");
+  if (rect.width() > kMaxSide) {
+    return stillFail(kStillRefused, "the rectangle is wider than the 65535 pixels GIF allows");
+  }
+  if (rect.height() > kMaxSide) {
+    return stillFail(kStillRefused, "the rectangle is taller than the 65535 pixels GIF allows");
+  }
 
   ByteWriter writer{out};
   writer.put("GIF87a");
